The sphere grid code decides in two places which point counts are valid, and the two disagree. The entry point admits only 12, 42 and 1082, but the step that works out the subdivision accepts others: for 2 it returns a frequency of zero, and for 0 or 1 it rounds the square root of a negative number. Only the outer check hides this. Make that step itself accept exactly the three documented counts, and have an entry whose subdivision does not give its count fail at build time. Grids and the error for unsupported counts must stay as they are.

The question "is this a grid we can build?" is answered twice today. generate_sphere_tessellation compares nppa with 12, 42 and 1082 and throws InternalError for anything else. Then subdivision_for takes the same number and reconstructs the frequency and the thirds flag from it, with its own check and its own message, "Invalid nppa configuration". The two answers should be the same, and they are not.

The reconstruction is where the logic is wrong. With nppa equal to 2, cells is 0.0 and the rounded square root is 0. The comparison of 10 * 0 with nppa - 2 then holds, so the thirds branch is skipped. The final check compares 2 with 10 * 0 + 2 and is satisfied as well. The function returns a Subdivision with frequency 0, which describes no subdivision of an edge at all.

Smaller counts are worse. For nppa equal to 0 or 1, cells is negative, std::sqrt gives a NaN, and nearest_integer passes that NaN to std::lround, whose result is then unspecified. The expression nppa - 2 also wraps around, because nppa is unsigned. Whatever the function does after that, it does with meaningless numbers, and the final check is not a deliberate test for this case.

None of this reaches a caller now, because the guard in generate_sphere_tessellation runs first. That makes it a latent fault rather than a wrong grid in someone's cavity. It is still a fault in the function whose job is to judge the count, since its correctness depends on a list of numbers kept in a different function. Anyone who extends that list relies on arithmetic that does not defend itself.

The mismatch also goes the other way, with counts that are geometrically sound. For 92, cells is 90, the rounded root of 9 is 3, and subdivision_for returns frequency 3 without thirds, while the guard refuses 92. The header promises exactly 12, 42 and 1082, so the guard is right and subdivision_for is too generous. I want one statement of the supported set, and I want it to be the one that also supplies the subdivision.

The smallest repair would be a lower bound at the top of subdivision_for. That stops the zero frequency and the NaN, but it leaves two lists, two messages and a floating-point inversion used to recover two small values that we know in advance. It would also keep the special case for 12, which the general formula handles anyway: cells is 10 and the root of 1 is 1. I prefer to remove the inversion altogether.

So I list the supported grids in supported_grids, each with its point count and its Subdivision: 12 with frequency 1, 42 with frequency 2, and 1082 with frequency 6 and thirds. subdivision_for becomes a lookup that returns the matching entry or throws. Because it is now the only judge, it carries the documented message "nppa must be 12, 42, or 1082", and the guard in generate_sphere_tessellation goes away. The lookup is still the first statement there, so an unsupported count is refused before any geometry is computed.

A table can contain a typing mistake, which the old formula would have caught for the counts it understood. I do not want to lose that, so the count of each entry is checked against its subdivision in a static_assert. This is better than a runtime check, because the table is fixed when the code is compiled. The check also demands a frequency of at least 1, so the zero frequency that subdivision_for returns today cannot come back through a bad entry.

For the check I count points the way the lattice is made rather than repeating 10n² + 2 and 30n² + 2. There are the vertices, then n - 1 points inside each edge, then (n - 1)(n - 2)/2 interior points in each face. The thirds kind adds the centres of n(n + 1)/2 upright and n(n - 1)/2 inverted small triangles per face. The numbers of edges and faces come from icosahedron_edges and icosahedron_faces themselves, so they are not written down again.

Take 42 first. Today cells is 40, the root of 4 is 2, 10 * 4 equals 40, and the result is frequency 2 without thirds. With the table the result is the same pair, and the compile-time count is 12 + 30 * 1 + 20 * 0, which is 42. For 2, today's subdivision_for returns frequency 0, while the lookup finds no entry and throws the documented error.

The 1082 grid takes the other branch. Today the root of 108 rounds to 10, 10 * 100 is not 1080, and the second attempt takes the root of 36, giving frequency 6 with thirds. The table holds that pair directly. Its count is 12 vertices, 30 * 5 edge points and 20 * (10 + 36) face points, which is 12 + 150 + 920, or 1082.

The vertex count now takes part in that sum, so I give it a name, vertex_count, and use it in the array types that hold the vertices: the return value and local of icosahedron_vertices, the parameter of append_subdivision_points, and the local in generate_sphere_tessellation. Otherwise the sum would rest on a 12 that has no connection to those arrays. The types stay identical, because the constant is 12.

The coordinates and weights must not move, even in the last bit. The cavity code requests a fine grid and the 42- and 12-point grids, and it gathers fine points into coarse segments, so a rounding difference could probably change which segment a borderline point joins. I therefore leave the vertex formulas and combine alone. The lookup supplies the same frequency and flag as before for the three counts, which means the lattice code starts from the same inputs.

Tests should pin the public behaviour: 12, 42 and 1082 return that many points, and counts such as 0, 1, 2 and 92 throw InternalError with the documented text. The values 0, 1 and 2 are worth having because they are where the old arithmetic breaks, although they pass through the public function today too. The agreement between table and geometry needs no runtime test, since a wrong entry does not compile. The text "Invalid nppa configuration" disappears, and no caller could receive it, because the guard admits only counts for which the old formula succeeds.

@@ -7,6 +7,9 @@
 // larger: its weight grows as (n/|p|)². The icosahedron is turned by one radian about
 // two axes so that no grid point lies on a coordinate axis, where molecules usually put
 // their atoms.
+//
+// The grids on offer are listed in supported_grids, each with the subdivision that makes
+// it. A point count is looked up there; the subdivision is never worked out from it.
 
 #include "solvation/tessellation.hpp"
 
@@ -27,6 +30,8 @@
 constexpr double two_thirds = 2.0 / 3.0;
 constexpr double four_thirds = 4.0 / 3.0;
 
+constexpr std::size_t vertex_count = 12;
+
 constexpr std::array<std::array<int, 2>, 30> icosahedron_edges = {{
     {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {11, 10}, {11, 9}, {11, 8}, {11, 7}, {11, 6},
     {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {6, 7},   {7, 8},  {8, 9},  {9, 10}, {10, 6},
@@ -42,10 +47,10 @@
 // Vertices 0 and 11 on the x axis, 1–5 and 6–10 on the circles x = ∓1/√5 of radius 2/√5
 // (the lower ring staggered by 36°, both starting one radian round), then the whole
 // solid turned by one radian about z.
-std::array<Vector, 12> icosahedron_vertices() {
+std::array<Vector, vertex_count> icosahedron_vertices() {
     const double ring_x = 1.0 / std::sqrt(5.0);
     const double ring_radius = 2.0 / std::sqrt(5.0);
-    std::array<Vector, 12> v{};
+    std::array<Vector, vertex_count> v{};
     v[0] = {-1.0, 0.0, 0.0};
     v[11] = {1.0, 0.0, 0.0};
     for (int k = 1; k <= 5; ++k) {
@@ -75,33 +80,71 @@
     return {uv[0] + c * w[0], uv[1] + c * w[1], uv[2] + c * w[2]};
 }
 
+// How the icosahedron is cut: each edge into `frequency` parts, with the centres of the
+// small triangles as further points if `thirds` is set.
 struct Subdivision {
     int frequency = 1;
     bool thirds = false;
 };
 
-long nearest_integer(double x) {
-    return std::lround(x);
-}
+// The lattice points strictly inside one edge.
+constexpr std::size_t points_per_edge(Subdivision s) {
+    return static_cast<std::size_t>(s.frequency - 1);
+}
+
+// The lattice points strictly inside one face and, for the thirds kind, the centres of
+// its n(n+1)/2 upright and n(n-1)/2 inverted small triangles.
+constexpr std::size_t points_per_face(Subdivision s) {
+    const int n = s.frequency;
+    const int interior = (n - 1) * (n - 2) / 2;
+    const int centres = s.thirds ? n * (n + 1) / 2 + n * (n - 1) / 2 : 0;
+    return static_cast<std::size_t>(interior + centres);
+}
+
+// All points of a grid, the vertices included.
+constexpr std::size_t lattice_point_count(Subdivision s) {
+    return vertex_count + icosahedron_edges.size() * points_per_edge(s) +
+           icosahedron_faces.size() * points_per_face(s);
+}
+
+struct SupportedGrid {
+    std::size_t nppa = 0;
+    Subdivision subdivision;
+};
+
+// The only statement of which grids exist. The message in subdivision_for names the same
+// counts.
+constexpr std::array<SupportedGrid, 3> supported_grids = {{
+    {12, {1, false}},
+    {42, {2, false}},
+    {1082, {6, true}},
+}};
+
+constexpr bool supported_grids_match_their_counts() {
+    for (const SupportedGrid& grid : supported_grids) {
+        if (grid.subdivision.frequency < 1)
+            return false;
+        if (lattice_point_count(grid.subdivision) != grid.nppa)
+            return false;
+    }
+    return true;
+}
+
+static_assert(supported_grids_match_their_counts(),
+              "a supported grid's subdivision does not give its number of points");
 
 Subdivision subdivision_for(std::size_t nppa) {
-    if (nppa == 12)
-        return {1, false};
-    const double cells = static_cast<double>(nppa) - 2.0;
-    Subdivision s{static_cast<int>(nearest_integer(std::sqrt(cells / 10.0))), false};
-    if (10 * static_cast<std::size_t>(s.frequency * s.frequency) != nppa - 2) {
-        s.frequency = static_cast<int>(nearest_integer(std::sqrt(cells / 30.0)));
-        s.thirds = true;
-    }
-    const std::size_t n2 = static_cast<std::size_t>(s.frequency * s.frequency);
-    if (nppa != (s.thirds ? 30 : 10) * n2 + 2)
-        throw InternalError("Invalid nppa configuration");
-    return s;
+    for (const SupportedGrid& grid : supported_grids) {
+        if (grid.nppa == nppa)
+            return grid.subdivision;
+    }
+    throw InternalError("nppa must be 12, 42, or 1082");
 }
 
 // The lattice points (unnormalised) added to the 12 vertices, in edge order, then face by
 // face: the face's interior points followed, for the thirds kind, by its triangle centres.
-void append_subdivision_points(const std::array<Vector, 12>& v, Subdivision s,
+// points_per_edge and points_per_face count what the loops here produce.
+void append_subdivision_points(const std::array<Vector, vertex_count>& v, Subdivision s,
                                std::vector<Vector>& points) {
     const int n = s.frequency;
     for (const auto& [a, b] : icosahedron_edges) {
@@ -131,10 +174,8 @@
 } // namespace
 
 std::vector<SpherePoint> generate_sphere_tessellation(std::size_t nppa) {
-    if (nppa != 12 && nppa != 42 && nppa != 1082)
-        throw InternalError("nppa must be 12, 42, or 1082");
     const Subdivision s = subdivision_for(nppa);
-    const std::array<Vector, 12> vertices = icosahedron_vertices();
+    const std::array<Vector, vertex_count> vertices = icosahedron_vertices();
 
     std::vector<Vector> raw(vertices.begin(), vertices.end());
     raw.reserve(nppa);
